The popup menu's interaction tests barely touch the submenu. One test opens it, chooses from it and watches it close, while outside presses, Escape, wheel turns and pass-through presses are tried with the top-level menu alone. Please cover those inputs with a submenu open as well. Also cover right clicks and disabled entries inside a submenu, moving from one submenu entry to another, and opening a new menu over one with a submenu. A regression there would go unnoticed today. The tests should not depend on where an earlier one left the pointer.

The interaction tests all start from the menu that init opens at (50, 60), and nearly all of them stop at that top-level panel. The submenu appears in one place, hoverOpensOneSubmenu. That function checks the submenu's position, chooses done from it, reopens the menu, and then checks that hovering entry 3 closes the submenu. If its first half fails, the second half never runs, and the name gives no hint as to which of the behaviours broke.

The closing test has four rows: an outside left press, an outside right press, Escape and a wheel turn inside the panel. Each of them acts on a menu without a submenu. The header promises that the menu closes on these inputs, and it declares panel and submenuPanel as null when closed. A close that dropped the main panel but left the submenu standing would therefore contradict the header, yet it would pass all four rows, because none of them has a submenu to leave behind.

The wheel case is also narrower than the promise. The header says any wheel turn closes the menu, but the test only sends one to the main panel. The submenu and an unrelated widget are two other natural targets, and m_outside is already there to serve as the second.

The fixture limits what can be asked as well. Only status has a submenu, so no test can move the pointer from one submenu entry straight to another. That submenu holds done and draft, neither of which is disabled, so the rule that a disabled entry does nothing cannot be tried inside a submenu. I don't want to click draft for this purpose: it has no action, and whether choosing it closes the menu is not something the header settles.

I therefore append a fifth entry, move, with the submenu up, down and top. The entry down is disabled but carries an action, in the same way that off does at the top level. If a click wrongly got through, m_ran would contain "down" and the test would fail. Appending the entry keeps indices 0 to 3 as they are, so the tests that address entries by index still reach the entries they mean.

Most of the new checks begin with a submenu open, so the hover steps belong in one helper, hoverSubmenu. It moves to entry 0, waits until no submenu is open, moves to the requested entry, and waits for the submenu to appear. The wait in the middle matters. Without it, the helper could hand back a submenu left from an earlier hover that is about to be deleted. I prefer QTest::qWaitFor to QTRY_VERIFY here, because QTRY_VERIFY returns from the enclosing function without a value and the helper has to return the panel. It returns a null pointer on a timeout, and the calling test verifies the result, so the failure is recorded in the right test.

More hover tests also bring an ordering hazard. The pointer is global to the application, while init builds a new window and opens the menu at the same place every time. A test that ends with the pointer over entry 2 may leave it over entry 2 of the next menu, and Qt can deliver a synthetic move to a widget that appears under the pointer. The next test could then begin with a submenu nobody asked for. Today the only hovering test comes last, so this hardly matters. I move the pointer to m_outside in init before the menu is created. That label starts at (600, 500), well away from a short menu at (50, 60).

For closing, I keep the four existing rows and give the test a second column that says whether a submenu is open first. The alternative is a separate test for the submenu case, but that would repeat the whole chain of input branches. Take the row "outside press, submenu open". The helper opens the status submenu, m_outside is clicked, and the test then requires isOpen to be false, panel and submenuPanel to be null, closed to have been emitted once, and m_ran to be empty. The present lines check only isOpen and m_ran, and only for the menu on its own.

The single emission is worth pinning because two panels disappear at once, and a receiver should still hear about one closing. choosingRunsActionAndCloses already sets this expectation for a choice at the top level, and I apply it to a choice in the submenu too. The spy is created after the submenu has opened and just before the input, so it counts only what that input causes.

The old hover test splits along its behaviours, and its checks all survive. The position check becomes a data-driven test with one row for status and one for move, which also compares the number of entries and the id of the first one. With the main panel at x = 50 and a row 216 px wide, for instance, placeSubmenu puts the submenu at x = 268, since 268 + 216 stays within 800. The test keeps deriving its expectation from entryRect and placeSubmenu instead of fixing 268, because the panel may be wider than the minimum.

Choosing in the submenu gets its own test. A click on done must leave m_ran holding just "done", with both panel pointers null. The old test also proved that the menu can be reopened afterwards and still shows a submenu on hover, so the new one ends with that same reopening. hoverOpensOneSubmenu keeps its name and now deserves it better. It goes from status to move, waits until the submenu's first entry is up, and then goes to other and waits for the submenu to vanish while the menu stays open.

For inputs that must choose nothing, I right-click up and left-click down in the move submenu. Afterwards m_ran has to be empty, the menu open, and submenuPanel still the same panel. A left click on up then has to run "up". That last step shows that the earlier clicks were ignored because of the button and the disabled flag, and not because the clicks missed the submenu altogether.

Reopening over an open submenu is the remaining case. The header says that open replaces what was open, and that should include the submenu. The test opens other and open at (300, 200) and expects no submenu, that exact position, two entries and a working choice. The position stays as requested because 300 + 456 is 756, which is within 800. It also keeps the new panel away from the pointer, which rests over the old status entry, so no hover can reopen a submenu during the check. I don't assert whether closed fires on replacement, since the header leaves that open.

For the pass-through label I repeat the press with a submenu open and require only that the menu stays open. Whether the submenu itself should survive a press on the menu bar is not stated, and a test should not decide it by accident. Finally, the comment at the top speaks of a four-entry menu and the one above entries describes the entries by index, so both have to mention the fifth entry.

@@ -2,9 +2,10 @@
  * Checks the popup menu in two halves. The placement rows call MenuPlacement's pure functions with
  * a window size and compare the returned top-left corner, so they need no widgets. For the
  * interaction tests, init builds a fresh 800 × 600 window with a pass-through menu bar label and
- * an outside label, then opens a four-entry menu at (50, 60). Each action that runs appends its id
- * to m_ran, and cleanup deletes the window after each test. Clicks, keys, wheel events and hovers
- * then check which inputs choose an entry, which close the menu and which leave it open.
+ * an outside label, then opens a five-entry menu at (50, 60). Two of the entries hold a submenu.
+ * Each action that runs appends its id to m_ran, and cleanup deletes the window after each test.
+ * Clicks, keys, wheel events and hovers then check which inputs choose an entry, which close the
+ * menu and which leave it open, both with the menu alone and with a submenu beside it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,10 +33,16 @@
     void closesOnOutsidePressEscapeAndWheel_data();
     void closesOnOutsidePressEscapeAndWheel();
     void pressOnPassThroughKeepsItOpen();
+    void hoverOpensSubmenuBesideEntry_data();
+    void hoverOpensSubmenuBesideEntry();
     void hoverOpensOneSubmenu();
+    void choosingInSubmenuRunsActionAndCloses();
+    void otherClicksInSubmenuDoNothing();
+    void reopeningReplacesMenuAndSubmenu();
 
 private:
     MenuEntries entries();
+    MenuPanel* hoverSubmenu(int index);
     QWidget* m_window = nullptr;
     QLabel* m_outside = nullptr;
     QLabel* m_menuBar = nullptr;
@@ -103,8 +110,9 @@
 
 // The tests address entries by index. Entry 0 (open) runs an action; entry 1 is disabled though it
 // has an action; entry 2 holds a two-entry submenu and also has an action; entry 3 follows a
-// separator. run returns a closure that appends the entry's id to m_ran, so a test sees exactly
-// which action fired; draft has no action at all.
+// separator; entry 4 holds a three-entry submenu whose second entry is disabled though it has an
+// action. run returns a closure that appends the entry's id to m_ran, so a test sees exactly which
+// action fired; draft and move have no action at all.
 MenuEntries TestPopupMenu::entries()
 {
     const auto run = [this](const char* id) { return [this, id] { m_ran.append(QString::fromLatin1(id)); }; };
@@ -122,7 +130,33 @@
     MenuEntry other{QStringLiteral("other"), QStringLiteral("其他"), QStringLiteral("Other")};
     other.separatorBefore = true;
     other.action = run("other");
-    return {open, off, status, other};
+    MenuEntry up{QStringLiteral("up"), QStringLiteral("上移"), QStringLiteral("Up")};
+    up.action = run("up");
+    MenuEntry down{QStringLiteral("down"), QStringLiteral("下移"), QStringLiteral("Down")};
+    down.disabled = true;
+    down.action = run("down");
+    MenuEntry top{QStringLiteral("top"), QStringLiteral("置顶"), QStringLiteral("Top")};
+    top.action = run("top");
+    MenuEntry move{QStringLiteral("move"), QStringLiteral("移动"), QStringLiteral("Move")};
+    move.submenu = {up, down, top};
+    return {open, off, status, other, move};
+}
+
+// Hovers entry `index` of the open menu and returns the submenu it opens, or null when none
+// appears in time. The pointer goes to entry 0 first: a move to where it already is sends nothing,
+// and entry 0 has no submenu, so one left from an earlier hover is gone before the new one opens.
+MenuPanel* TestPopupMenu::hoverSubmenu(int index)
+{
+    MenuPanel* panel = m_menu->panel();
+    QTest::mouseMove(panel, panel->entryRect(0).center());
+    if (!QTest::qWaitFor([this] { return m_menu->submenuPanel() == nullptr; }))
+        return nullptr;
+    QTest::mouseMove(panel, panel->entryRect(index).center());
+    // The wait keeps the event loop running, since the submenu may appear only after the hover has
+    // been processed.
+    if (!QTest::qWaitFor([this] { return m_menu->submenuPanel() != nullptr; }))
+        return nullptr;
+    return m_menu->submenuPanel();
 }
 
 void TestPopupMenu::init()
@@ -136,6 +170,9 @@
     m_outside->setGeometry(600, 500, 100, 50);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // The pointer stays where the previous test left it, which may be where an entry is about to
+    // appear. It is parked on the outside label so that no test starts with a hovered entry.
+    QTest::mouseMove(m_outside);
     // The menu bar label is registered before opening, so presses on it are exempt from the
     // outside-press close.
     m_menu = new PopupMenu(m_window);
@@ -192,15 +229,29 @@
 void TestPopupMenu::closesOnOutsidePressEscapeAndWheel_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("outside press") << QStringLiteral("press");
-    QTest::newRow("outside right press") << QStringLiteral("right");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("wheel inside") << QStringLiteral("wheel");
+    QTest::addColumn<bool>("withSubmenu");
+    QTest::newRow("outside press") << QStringLiteral("press") << false;
+    QTest::newRow("outside right press") << QStringLiteral("right") << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+    QTest::newRow("wheel inside") << QStringLiteral("wheel") << false;
+    QTest::newRow("wheel outside") << QStringLiteral("wheelOutside") << false;
+    QTest::newRow("outside press, submenu open") << QStringLiteral("press") << true;
+    QTest::newRow("outside right press, submenu open") << QStringLiteral("right") << true;
+    QTest::newRow("escape, submenu open") << QStringLiteral("escape") << true;
+    QTest::newRow("wheel inside, submenu open") << QStringLiteral("wheel") << true;
+    QTest::newRow("wheel inside the submenu") << QStringLiteral("wheelSubmenu") << true;
 }
 
 void TestPopupMenu::closesOnOutsidePressEscapeAndWheel()
 {
     QFETCH(QString, how);
+    QFETCH(bool, withSubmenu);
+    MenuPanel* sub = nullptr;
+    if (withSubmenu) {
+        sub = hoverSubmenu(2);
+        QVERIFY(sub);
+    }
+    QSignalSpy closed(m_menu, &PopupMenu::closed);
     if (how == QLatin1String("press")) {
         QTest::mouseClick(m_outside, Qt::LeftButton);
     } else if (how == QLatin1String("right")) {
@@ -208,15 +259,22 @@
     } else if (how == QLatin1String("escape")) {
         QTest::keyClick(m_window, Qt::Key_Escape);
     } else {
-        QWidget* panel = m_menu->panel();
-        // A wheel notch down (angle delta −120) is delivered straight to the panel at (10, 10)
-        // inside it, so even scrolling within the menu must close it.
-        QWheelEvent wheel(QPointF(10, 10), panel->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+        QWidget* target = m_menu->panel();
+        if (how == QLatin1String("wheelOutside"))
+            target = m_outside;
+        else if (how == QLatin1String("wheelSubmenu"))
+            target = sub;
+        // A wheel notch down (angle delta −120) is delivered straight to the target at (10, 10)
+        // inside it, so even scrolling within the menu or its submenu must close it.
+        QWheelEvent wheel(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel, &wheel);
+        QApplication::sendEvent(target, &wheel);
     }
-    // However the menu closes, no action may run.
-    QVERIFY(!m_menu->isOpen());
+    // However the menu closes, both panels go, closed is emitted once and no action may run.
+    QVERIFY(!m_menu->isOpen());
+    QVERIFY(!m_menu->panel());
+    QVERIFY(!m_menu->submenuPanel());
+    QCOMPARE(closed.count(), 1);
     QVERIFY(m_ran.isEmpty());
 }
 
@@ -226,40 +284,109 @@
     // the menu.
     QTest::mouseClick(m_menuBar, Qt::LeftButton);
     QVERIFY(m_menu->isOpen());
+
+    // The same holds for a press made while a submenu is open.
+    QVERIFY(hoverSubmenu(2));
+    QTest::mouseClick(m_menuBar, Qt::LeftButton);
+    QVERIFY(m_menu->isOpen());
+}
+
+void TestPopupMenu::hoverOpensSubmenuBesideEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstId");
+    QTest::newRow("status") << 2 << 2 << QStringLiteral("done");
+    QTest::newRow("move") << 4 << 3 << QStringLiteral("up");
+}
+
+void TestPopupMenu::hoverOpensSubmenuBesideEntry()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, firstId);
+    MenuPanel* panel = m_menu->panel();
+    MenuPanel* sub = hoverSubmenu(index);
+    QVERIFY(sub);
+    QCOMPARE(int(sub->entries().size()), count);
+    QCOMPARE(sub->entries().front().id, firstId);
+    // The entry rectangle is mapped from panel coordinates into the window's, the space
+    // placeSubmenu works in.
+    const QRect entry(panel->mapToParent(panel->entryRect(index).topLeft()), panel->entryRect(index).size());
+    QCOMPARE(sub->pos(), MenuPlacement::placeSubmenu(entry, count, m_window->size()));
 }
 
 void TestPopupMenu::hoverOpensOneSubmenu()
 {
-    // The pointer is moved off the entry first: a move to where it already is sends nothing.
-    MenuPanel* panel = m_menu->panel();
-    QTest::mouseMove(panel, panel->entryRect(0).center());
-    QTest::mouseMove(panel, panel->entryRect(2).center());
-    // QTRY_VERIFY keeps the event loop running while it polls, since the submenu may appear only
-    // after the hover has been processed.
-    QTRY_VERIFY(m_menu->submenuPanel());
-    MenuPanel* sub = m_menu->submenuPanel();
-    // The entry rectangle is mapped from panel coordinates into the window's, the space
-    // placeSubmenu works in; 2 is the submenu's entry count (done and draft).
-    const QRect entry(panel->mapToParent(panel->entryRect(2).topLeft()), panel->entryRect(2).size());
-    QCOMPARE(sub->pos(), MenuPlacement::placeSubmenu(entry, 2, m_window->size()));
-
-    // Choosing in the submenu runs that entry and closes the whole menu.
+    MenuPanel* panel = m_menu->panel();
+    QVERIFY(hoverSubmenu(2));
+    // Going straight to another entry with a submenu shows that one instead.
+    QTest::mouseMove(panel, panel->entryRect(4).center());
+    QTRY_VERIFY(m_menu->submenuPanel()
+                && m_menu->submenuPanel()->entries().front().id == QLatin1String("up"));
+    QVERIFY(m_menu->isOpen());
+
+    // Hovering an entry without a submenu closes the open one. The closing is polled like the
+    // opening, and the top-level menu must outlive it.
+    QTest::mouseMove(panel, panel->entryRect(3).center());
+    QTRY_VERIFY(!m_menu->submenuPanel());
+    QVERIFY(m_menu->isOpen());
+}
+
+void TestPopupMenu::choosingInSubmenuRunsActionAndCloses()
+{
+    MenuPanel* sub = hoverSubmenu(2);
+    QVERIFY(sub);
+    QSignalSpy closed(m_menu, &PopupMenu::closed);
     QTest::mouseClick(sub, Qt::LeftButton, {}, sub->entryRect(0).center());
     // Only done runs; the action of the parent status entry does not.
     QCOMPARE(m_ran, QStringList{QStringLiteral("done")});
-    QVERIFY(!m_menu->isOpen());
-
-    // Hovering an entry without a submenu closes the open one.
+    // The whole menu closes, and that counts as one closing although two panels go.
+    QVERIFY(!m_menu->isOpen());
+    QVERIFY(!m_menu->panel());
+    QVERIFY(!m_menu->submenuPanel());
+    QCOMPARE(closed.count(), 1);
+
+    // The menu can be opened again and still shows its submenu.
     m_menu->open(QPoint(50, 60), entries());
-    // The panel pointer is fetched again after reopening instead of reusing the earlier one.
-    panel = m_menu->panel();
-    QTest::mouseMove(panel, panel->entryRect(0).center());
-    QTest::mouseMove(panel, panel->entryRect(2).center());
-    QTRY_VERIFY(m_menu->submenuPanel());
-    QTest::mouseMove(panel, panel->entryRect(3).center());
-    // The submenu's closing is polled like its opening, and the top-level menu must outlive it.
-    QTRY_VERIFY(!m_menu->submenuPanel());
-    QVERIFY(m_menu->isOpen());
+    QVERIFY(m_menu->isOpen());
+    QVERIFY(hoverSubmenu(2));
+}
+
+void TestPopupMenu::otherClicksInSubmenuDoNothing()
+{
+    MenuPanel* sub = hoverSubmenu(4);
+    QVERIFY(sub);
+    // A right click on the enabled up and a left click on the disabled down choose nothing, and as
+    // presses inside the menu they close neither panel.
+    QTest::mouseClick(sub, Qt::RightButton, {}, sub->entryRect(0).center());
+    QTest::mouseClick(sub, Qt::LeftButton, {}, sub->entryRect(1).center());
+    QVERIFY(m_ran.isEmpty());
+    QVERIFY(m_menu->isOpen());
+    QCOMPARE(m_menu->submenuPanel(), sub);
+
+    // The submenu still takes a proper choice afterwards.
+    QTest::mouseClick(sub, Qt::LeftButton, {}, sub->entryRect(0).center());
+    QCOMPARE(m_ran, QStringList{QStringLiteral("up")});
+    QVERIFY(!m_menu->isOpen());
+}
+
+void TestPopupMenu::reopeningReplacesMenuAndSubmenu()
+{
+    QVERIFY(hoverSubmenu(2));
+    // The new menu fits at (300, 200), away from the pointer, so no hover interferes.
+    const MenuEntries all = entries();
+    m_menu->open(QPoint(300, 200), {all[3], all[0]});
+    QVERIFY(m_menu->isOpen());
+    QVERIFY(!m_menu->submenuPanel());
+    MenuPanel* panel = m_menu->panel();
+    QCOMPARE(panel->pos(), QPoint(300, 200));
+    QCOMPARE(int(panel->entries().size()), 2);
+
+    // Index 0 now means other, the first entry of the new list.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->entryRect(0).center());
+    QCOMPARE(m_ran, QStringList{QStringLiteral("other")});
+    QVERIFY(!m_menu->isOpen());
 }
 
 QTEST_MAIN(TestPopupMenu)
